A surface whose texture no longer exists is silently treated as the back buffer. Making it the render target reports success, and drawing then goes to the back buffer. Grabbing it returns pixels from the screen, and copying from or to it passes the back buffer's handle to the renderer. A grab also reads on when the renderer refuses to switch to the surface.

Such operations should fail cleanly. Setting the target returns false and leaves the back buffer as the target, a grab returns false with an empty image, and a copy does nothing. Surfaces with a valid texture must behave as before.

The cause is a clash between two meanings of 0. `Handle` returns 0 when the surface's texture id names no texture, but `Graphics::SetRenderTarget` takes 0 as a request for the back buffer. The renderer's backend reads 0 the same way when it copies rectangles. Each place that passes `Handle(*s)` straight on therefore turns "this surface has nothing behind it" into "use the screen", and that request normally succeeds. The state can probably arise because creating the device empties the texture table, while a surface entry keeps only a texture id.

Take a 64 by 64 surface with id 2 whose texture is gone, while the back buffer is the target. Today `SurfaceSetTarget(2)` calls `Graphics::SetRenderTarget(0)`, which should succeed. It then sets a 64 by 64 viewport and projection, stores 2 in `g_target` and returns true, so everything drawn next lands in the corner of the picture. With the handle checked first, the same call returns false, sets no viewport for the surface and leaves `g_target` at -1.

`SurfaceGrab` has the same problem and a second one. For the same surface, a 1 by 1 grab at (0, 0) selects the back buffer and returns its top-left pixel as if it belonged to the surface. Separately, the result of `SetRenderTarget` is dropped, so if the renderer refuses a nonzero handle, `ReadPixels` still runs against whatever target is selected. In both cases the function can return true with pixels from the wrong place. I want the first case to return false before `out.Create`, and the second to skip the read.

For the refused switch I make `ok` the conjunction of the switch and the read. The existing `if (!ok) out.Free()` then empties the image, which keeps the promise that a false return leaves `out` empty. I still call `SetRenderTarget(previous)` in that case. If the target never changed, the call should be harmless, and if a failed switch left the renderer elsewhere, it puts the caller's target back.

In `SurfaceSetTarget` the order of the checks matters. The early return for `g_target == id` would still report success for a current target that has lost its texture, so I require a nonzero handle there too. Such a surface then goes through `SurfaceResetTarget` and the call returns false. I place the refusal after the reset rather than before it, because a failed `SetRenderTarget` already ends with the back buffer as the target. A missing texture then ends in the same state as a refused switch. The transition code already tests the result of `SurfaceSetTarget`, so it can act on the failure.

`SurfaceCopyPart` returns nothing, so it has no way to report a failure, and its existing answer to an empty rectangle is to return quietly. I do the same when either handle is 0, just before `CopyRect`. Both sides need the check: a missing source could copy the screen into a surface, and a missing destination could paint a surface onto the screen. `Graphics::CopyRect` may refuse 0 itself, which still has to be checked, but the guard is correct either way.

The obvious alternative is to make `Slot` return null when the texture is missing. I decided against it because `Slot` answers whether the id is in use, and freeing an entry probably depends on it: a surface without a texture could then never be released. Keeping the checks where the handle reaches the renderer is narrower, and the comment on `Handle` should say why 0 must not be passed on.

A test should create a surface, free its texture through the texture table, and fill the back buffer with a known colour. It should then expect `SurfaceSetTarget` to return false with `SurfaceTarget()` at -1, `SurfaceGrab` to return false with an empty image, and a copy onto the surface to leave the back buffer's colour alone. A second case should free the texture while the surface is the target and then set it again. An intact surface should still grab its own pixels, with the previous target selected again afterwards.

@@ -33,7 +33,9 @@
   return &g_surfaces[id];
 }
 
-// The backend handle of the surface's texture, or 0 when its texture id names no texture.
+// The backend handle of the surface's texture, or 0 when its texture id names no texture. The
+// renderer takes 0 for the back buffer, so a 0 from here has to be refused, never passed on: the
+// screen would be drawn to, read or copied in the surface's place.
 uint32_t Handle(const RSurface& s) {
   const RTexture* t = TextureGet(s.texture);
   return t ? t->texture : 0;
@@ -94,11 +96,14 @@
 bool SurfaceSetTarget(int id) {
   RSurface* s = Slot(id);
   if (!s || !Graphics::DeviceReady()) return false;
-  // Already the target: the viewport and projection are not set again.
-  if (g_target == id) return true;
-  // If SetRenderTarget then fails, the back buffer stays the target and g_target stays -1.
+  const uint32_t handle = Handle(*s);
+  // Already the target: the viewport and projection are not set again. A target that has lost its
+  // texture does not count and is given up below.
+  if (g_target == id && handle != 0) return true;
+  // If the surface has no texture or SetRenderTarget then fails, the back buffer stays the target
+  // and g_target stays -1.
   if (g_target >= 0) SurfaceResetTarget();
-  if (!Graphics::SetRenderTarget(Handle(*s))) return false;
+  if (handle == 0 || !Graphics::SetRenderTarget(handle)) return false;
   Graphics::SetViewport(0, 0, s->width, s->height);
   Graphics::SetProjection2D(0, 0, s->width, s->height, 0, false);
   g_target = id;
@@ -121,13 +126,19 @@
   out.Free();
   RSurface* s = Slot(id);
   if (!s || !Clip(x, y, width, height, s->width, s->height)) return false;
+  // A surface without a texture has no pixels to give.
+  const uint32_t handle = Handle(*s);
+  if (handle == 0) return false;
   if (!out.Create(static_cast<int>(width), static_cast<int>(height))) return false;
-  uint32_t previous = Graphics::RenderTarget();
+  const uint32_t previous = Graphics::RenderTarget();
   // Only the target changes for the read; viewport and projection are left alone, and g_target is
-  // not touched.
-  Graphics::SetRenderTarget(Handle(*s));
-  bool ok = Graphics::ReadPixels(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                                 static_cast<int>(height), out.Bytes());
+  // not touched. When the switch fails nothing is read, since the pixels would be another
+  // target's.
+  const bool ok = Graphics::SetRenderTarget(handle) &&
+                  Graphics::ReadPixels(static_cast<int>(x), static_cast<int>(y),
+                                       static_cast<int>(width), static_cast<int>(height),
+                                       out.Bytes());
+  // Restored after a failed switch too.
   Graphics::SetRenderTarget(previous);
   if (!ok) out.Free();
   return ok;
@@ -163,9 +174,11 @@
   width = std::min(width, dst->width - x);
   height = std::min(height, dst->height - y);
   if (width <= 0 || height <= 0) return;
-  Graphics::CopyRect(Handle(*src), static_cast<int>(sx), static_cast<int>(sy),
-                     static_cast<int>(width), static_cast<int>(height), Handle(*dst),
-                     static_cast<int>(x), static_cast<int>(y));
+  // Nothing is copied when either surface has lost its texture.
+  const uint32_t from = Handle(*src), to = Handle(*dst);
+  if (from == 0 || to == 0) return;
+  Graphics::CopyRect(from, static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(width),
+                     static_cast<int>(height), to, static_cast<int>(x), static_cast<int>(y));
 }
 
 void SurfaceCopy(int destination, int64_t x, int64_t y, int source) {
